The motion tests claim more than they check. The clock test says that reads do not move the position, but it ignores what the reads return and skips them when torque is off. The torque-off test ignores the result of its writes and looks at the position alone. The limits test never confirms that new limits were stored, and no goal is refused because of a new lower limit. Make these tests fail when the behaviour they describe is broken, and also cover a goal refused while the device is moving. The simulator itself stays as it is.

The problem is in the tests, not in the simulated device. Several of them state a rule in a comment or a test name and then run code that would pass even if the rule were broken. Such a test misleads more than a missing one, because whoever changes the device model later trusts it.

The clearest case is the loop under the comment "Reads in between do not move it: only the clock does." It calls `d.read` five times on `kRegPresentPosition`, drops the returned error bits and never looks at `out`. The next statement is `d.advance(t0 + milliseconds(c.at_ms))`, and the registers are compared only after that.

`advance` is documented to bring present position, speed, load and moving to what the clock says. It therefore most likely overwrites whatever the reads did to the position. Suppose a device added 1 to the position on each read. With torque 1, speed 100 and goal 0x300, five reads would leave 0x205 in the table, `advance` at 100 ms would then put 0x264 there, and the present test would pass. The one fault the loop is meant to catch is hidden before anything is compared.

The fix is to compare before the clock moves. I call `d.advance(t0)` once more after the writes, take a copy of the table, and require each of the five reads to return the position in that copy. After the loop the whole table must still equal the copy. In the same example the faulty device fails inside the loop, with the number of the read in the message.

The extra `d.advance(t0)` is deliberate. The header says that writes take effect from the last time given to `advance`, but it does not say whether the present registers are refreshed by the write or by the next `advance`. A case with moving speed 0 jumps straight to its goal, so a copy taken right after the write could depend on that detail. Advancing to the same instant settles the registers without any time passing, so the expected values at `at_ms` do not change.

The loop also has `if (c.torque)` in front of the read, so cases such as `TorqueOffStays` do no reads at all. I see no reason for that condition. The error bits declared for the device cover range, checksum and instruction errors, and none of them concerns torque. A two-byte read of present position is in range either way, so I drop the condition and let every case do its reads.

For the reads I want a small helper, `read_position`, that checks the error byte, checks that exactly two bytes came back, and assembles the low and high byte. It starts from an empty vector each time. The present loop passes the same `out` to all five calls, and comparing that vector would depend on whether `read` appends or replaces. With a fresh vector both give two bytes. If the size is wrong, the helper records a failure and returns -1 rather than indexing past the end. I also use it once after the final `advance`, so the value the host gets is checked against the expected position as well as the table.

The torque-off test has a similar weakness. It ignores the result of each `d.write` and `write_word`, so a refused setup write shows up only indirectly, as a wrong position later. I wrap those calls in `ASSERT_EQ(..., 0)`, which is how `MotionTest` already treats its own setup writes.

That test also compares only the position. At 500 ms, with torque off since 50 ms, it expects 0x200 + 50 and would accept a device that still reports speed 100 and load 64 while standing still. The `TorqueOffStays` row already fixes what a device held short of its goal reports: speed 0, load 0 and moving 1. The same must hold when torque goes off on the way, because the goal 0x300 is still outstanding. After torque returns, the registers at 520 ms should be position 0x200 + 70, speed 100, load 64 and moving 1. After the change to speed 10 they should be 0x200 + 80, 10, 64 and 1 at 620 ms.

Since four registers are now compared at many points, I put the comparison in `expect_motion`, which takes a short text saying when the check happens. Without that text, a failure reported from inside a shared helper would point at the helper's line and not tell which step went wrong. Repeating four `EXPECT_EQ` lines at each step would also work, but it would bury the timeline that makes the test readable.

In `GoalLimitTest` the refused branch is sound: it compares the whole table with the copy taken before. The accepted branch checks the goal alone. For `NewLimitsAllowIt`, which writes limits 0x000 to 0x3FF and goal 0x350 in one block, a device that judged the goal by the new limits but failed to store them would pass today. I add checks of both limit registers. The expected values are the ones in the case when `with_limits` is set, and 0x100 and 0x300 otherwise. I do not compare the rest of the table there, because an accepted goal may rightly change the present registers.

The case table has a gap too. Both rows that write new limits use 0x000 as the lower one, so no goal is ever refused because of a new lower limit. A device that took the new upper limit but kept the old lower limit, 0x100, for its check would pass both rows. With new limits 0x180 to 0x300, a goal of 0x17F has to be refused with 0x08, although the old limits would allow it, and 0x180 has to be accepted. These two rows pin the bound from both sides. The accepted one relies on the lower limit being inclusive, as it already should be for a goal written alone.

Nothing so far checks a refused goal while the device is moving. The limits test compares the table right after the write and does not let time pass, so a refused goal that disturbed the motion in state outside the table would go unnoticed. I add a test with limits 0x100 to 0x300, torque on, speed 100 and goal 0x300. At 50 ms it writes goal 0x301, expects `kErrRange` and an unchanged table, and then lets the clock run on. The position must be 0x264 at 100 ms, and the device must rest at 0x300 at 300 ms, just as if the refused write had never been sent.

All these expectations rest on values the tables already state or on the documented rate, where speed 100 means 1,000 units a second. They should therefore hold for the device as it stands. The change stays inside the tests and needs no new header, since `<string>`, `<vector>` and `<chrono>` cover what the helpers use.

@@ -25,6 +25,26 @@
   return d.table()[address] | d.table()[address + 1] << 8;
 }
 
+// The present position as a READ returns it; the read must succeed.
+int read_position(Device &d) {
+  std::vector<uint8_t> out;
+  EXPECT_EQ(d.read(zqsim::kRegPresentPosition, 2, out), 0);
+  if (out.size() != 2) {
+    ADD_FAILURE() << "read returned " << out.size() << " bytes, not 2";
+    return -1;
+  }
+  return out[0] | out[1] << 8;
+}
+
+// The four registers the motion drives; `when` names the moment in a failure.
+void expect_motion(const Device &d, const char *when, int position, int speed, int load,
+                   int moving) {
+  EXPECT_EQ(word_at(d, zqsim::kRegPresentPosition), position) << when;
+  EXPECT_EQ(word_at(d, zqsim::kRegPresentSpeed), speed) << when;
+  EXPECT_EQ(word_at(d, zqsim::kRegPresentLoad), load) << when;
+  EXPECT_EQ(d.table()[zqsim::kRegMoving], moving) << when;
+}
+
 // From 0x200 at rest: torque and moving speed set, then the goal, all at t0;
 // the registers `at_ms` later.
 struct MotionCase {
@@ -47,16 +67,17 @@
   ASSERT_EQ(d.write(zqsim::kRegTorqueEnable, std::vector<uint8_t>{uint8_t(c.torque)}.data(), 1), 0);
   ASSERT_EQ(write_word(d, zqsim::kRegMovingSpeed, c.speed), 0);
   ASSERT_EQ(write_word(d, zqsim::kRegGoalPosition, c.goal), 0);
-  // Reads in between do not move it: only the clock does.
-  std::vector<uint8_t> out;
+  // Reads in between do not move it, with or without torque: only the clock
+  // does. Checked before the clock goes on, which would hide a move.
+  d.advance(t0);
+  const auto before = d.table();
+  const int position = word_at(d, zqsim::kRegPresentPosition);
   for (int i = 0; i < 5; ++i)
-    if (c.torque)
-      d.read(zqsim::kRegPresentPosition, 2, out);
+    EXPECT_EQ(read_position(d), position) << "read " << i;
+  EXPECT_EQ(d.table(), before);
   d.advance(t0 + milliseconds(c.at_ms));
-  EXPECT_EQ(word_at(d, zqsim::kRegPresentPosition), c.position);
-  EXPECT_EQ(word_at(d, zqsim::kRegPresentSpeed), c.present_speed);
-  EXPECT_EQ(word_at(d, zqsim::kRegPresentLoad), c.load);
-  EXPECT_EQ(d.table()[zqsim::kRegMoving], c.moving);
+  expect_motion(d, "at_ms", c.position, c.present_speed, c.load, c.moving);
+  EXPECT_EQ(read_position(d), c.position);
 }
 
 // Moving speed 100: 1,000 units a second, 100 in 100 ms.
@@ -72,29 +93,53 @@
                       MotionCase{"TorqueOffStays", 0, 100, 0x300, 1000, 0x200, 0, 0, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Motion, RefusedGoalOnTheWayDoesNotDisturbIt) {
+  const auto t0 = Clock::now();
+  Device d(1);
+  d.advance(t0);
+  const uint8_t torque = 1;
+  ASSERT_EQ(write_word(d, zqsim::kRegLowerLimit, 0x100), 0);
+  ASSERT_EQ(write_word(d, zqsim::kRegUpperLimit, 0x300), 0);
+  ASSERT_EQ(d.write(zqsim::kRegTorqueEnable, &torque, 1), 0);
+  ASSERT_EQ(write_word(d, zqsim::kRegMovingSpeed, 100), 0);
+  ASSERT_EQ(write_word(d, zqsim::kRegGoalPosition, 0x300), 0);
+  d.advance(t0 + milliseconds(50));
+  const auto before = d.table();
+  EXPECT_EQ(write_word(d, zqsim::kRegGoalPosition, 0x301), zqsim::kErrRange);
+  EXPECT_EQ(d.table(), before);
+  // It goes on to the old goal as if nothing had been sent.
+  d.advance(t0 + milliseconds(100));
+  expect_motion(d, "after the refused goal", 0x264, 100, 64, 1);
+  d.advance(t0 + milliseconds(300));
+  expect_motion(d, "arrived", 0x300, 0, 0, 0);
+}
+
 TEST(Motion, TorqueOffHoldsWhereItIsAndOnMovesOnFromThere) {
   const auto t0 = Clock::now();
   Device d(1);
   d.advance(t0);
   const uint8_t on = 1, off = 0;
-  d.write(zqsim::kRegTorqueEnable, &on, 1);
-  write_word(d, zqsim::kRegMovingSpeed, 100);
-  write_word(d, zqsim::kRegGoalPosition, 0x300);
+  ASSERT_EQ(d.write(zqsim::kRegTorqueEnable, &on, 1), 0);
+  ASSERT_EQ(write_word(d, zqsim::kRegMovingSpeed, 100), 0);
+  ASSERT_EQ(write_word(d, zqsim::kRegGoalPosition, 0x300), 0);
   d.advance(t0 + milliseconds(50));
-  d.write(zqsim::kRegTorqueEnable, &off, 1);
+  expect_motion(d, "on the way", 0x200 + 50, 100, 64, 1);
+  ASSERT_EQ(d.write(zqsim::kRegTorqueEnable, &off, 1), 0);
   d.advance(t0 + milliseconds(500));
-  EXPECT_EQ(word_at(d, zqsim::kRegPresentPosition), 0x200 + 50);
-  d.write(zqsim::kRegTorqueEnable, &on, 1);
+  // It stands still without load, but the goal is still to be reached.
+  expect_motion(d, "torque off", 0x200 + 50, 0, 0, 1);
+  ASSERT_EQ(d.write(zqsim::kRegTorqueEnable, &on, 1), 0);
   d.advance(t0 + milliseconds(520));
-  EXPECT_EQ(word_at(d, zqsim::kRegPresentPosition), 0x200 + 70);
+  expect_motion(d, "torque on again", 0x200 + 70, 100, 64, 1);
   // A new speed on the way counts from where the device is.
-  write_word(d, zqsim::kRegMovingSpeed, 10);
+  ASSERT_EQ(write_word(d, zqsim::kRegMovingSpeed, 10), 0);
   d.advance(t0 + milliseconds(620));
-  EXPECT_EQ(word_at(d, zqsim::kRegPresentPosition), 0x200 + 80);
+  expect_motion(d, "slower", 0x200 + 80, 10, 64, 1);
 }
 
 // Limits 0x100..0x300 written first; then one write at 0x06 (limits and goal
-// in one, when `with_limits`) or at the goal alone.
+// in one, when `with_limits`) or at the goal alone. A refused write leaves the
+// table as it was; after an accepted one the goal and the limits are in it.
 struct LimitCase {
   const char *name;
   int goal;
@@ -128,10 +173,13 @@
     error = write_word(d, zqsim::kRegGoalPosition, c.goal);
   }
   EXPECT_EQ(error, c.error);
-  if (error)
+  if (error) {
     EXPECT_EQ(d.table(), before);
-  else
+  } else {
     EXPECT_EQ(word_at(d, zqsim::kRegGoalPosition), c.goal);
+    EXPECT_EQ(word_at(d, zqsim::kRegLowerLimit), c.with_limits ? c.lower : 0x100);
+    EXPECT_EQ(word_at(d, zqsim::kRegUpperLimit), c.with_limits ? c.upper : 0x300);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +190,9 @@
                       LimitCase{"AboveUpper", 0x301, false, 0, 0, 0x08},
                       LimitCase{"WayAbove", 0x1234, false, 0, 0, 0x08},
                       LimitCase{"NewLimitsAllowIt", 0x350, true, 0x000, 0x3FF, 0},
-                      LimitCase{"NewLimitsRefuseIt", 0x250, true, 0x000, 0x200, 0x08}),
+                      LimitCase{"NewLimitsRefuseIt", 0x250, true, 0x000, 0x200, 0x08},
+                      LimitCase{"AtNewLower", 0x180, true, 0x180, 0x300, 0},
+                      LimitCase{"BelowNewLower", 0x17F, true, 0x180, 0x300, 0x08}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
